When one of the safetensors or model-weights tests fails, the output often hides the reason. Several model-weights checks do not print the message they searched, and an unexpected exception type ends a table of cases without naming the case. Trouble in a test's own setup (temporary folder, file reads and writes, the memory reading) goes unnoticed or surfaces later as a misleading failure. Failures should show the message received and the case concerned, and setup trouble should be reported as such. The model-weights tests should also confirm that restored or unchanged content still loads. No existing check may be weakened.

These tests mostly work by comparing text: `errorOf` runs an action and returns the `ModelError` message or "no error", and the test looks for a fragment in that. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how the tests behave when their own preparation goes wrong.

The clearest case is the model-weights test that rewrites the index. Its checks have the form `EXPECT_NE(withIndex(...).find("..."), std::string::npos)`. If the fragment is absent, both sides are `npos`, so GoogleTest prints 18446744073709551615 twice and nothing else of value. The message that `ModelWeights` actually gave is a temporary and is gone. The two tables of parser cases do append the message by hand, so the file already shows that the information is wanted.

I therefore want one predicate that takes the message and the fragment and returns a `testing::AssertionResult`. On failure it carries both texts, so `EXPECT_TRUE(mentions(...))` explains itself wherever it is used. Adding `<< error` to each check would also work, but the index checks would first need a named variable for every message, and the next check someone writes could forget it again.

Suppose the index `{` produced the message "index is broken". The present check compares `npos` with `npos` and fails without that text. With `mentions`, the failure says that "not a JSON object" is not in the message "index is broken". The condition tested is the same `find` against `npos`, so nothing that fails today can pass through this helper.

The second gap is in `errorOf`. It catches only `ModelError`, and its comment says that other exceptions pass through and fail the test. That is true, but the exception leaves the whole test body. If the fifth entry of a table throws `std::out_of_range`, GoogleTest reports the description of the exception, the remaining entries do not run, and the entry's name appears nowhere.

Wrapping the loop body in `SCOPED_TRACE` does not solve this alone, because the trace is unwound together with the body before GoogleTest reports the exception. So `errorOf` has to catch `std::exception` itself, after the `ModelError` handler, since `ModelError` derives from `std::runtime_error`. It records a failure with `ADD_FAILURE` while the trace is still active and returns the text, and the loop goes on. The explicit failure matters: without it, an exception of the wrong type whose text happened to contain the fragment would be accepted.

The third gap is file access. Both model-weights tests read through an `std::ifstream` that they never check. If the index could not be read, `original` would be an empty string, and the later restoration would write an empty index. The final check would then probably meet a complaint about the index instead of "cannot be opened", far from the real cause. In the other test, an empty `original` is worse, because the loop over eight length bytes indexes past the end of the string.

I put reading and writing into two small helpers that throw `std::runtime_error` with the path. `readFile` treats an empty result as a failure, which covers a file that does not open as well as one with nothing in it, and neither file read here can sensibly be empty. `writeFile` closes the stream before testing its state, because a full disk may only show when the buffer is flushed. The write in `withIndex` stays outside `errorOf`, so a failed write ends the test under its own name and is not mistaken for an answer from `ModelWeights`.

For the weights file, being non-empty is not enough. I assert that it has at least 8 bytes before the length is decoded, and that the decoded length fits in what follows those 8 bytes. For example, a 4-byte file today leads to reads beyond the string. With the assertion the test stops at a comparison of 4 with 8. A length that is too large currently lets `substr` shorten the header silently, and the JSON parser then complains about something that is only a consequence.

`QTemporaryDir` can fail too, and then `path()` is empty. Joining a file name to an empty path gives a relative path, so the synthetic model would be written to the working directory and the test would go on to overwrite files there. Asserting `isValid()` directly after construction, with `errorString()` as the explanation, prevents this in both model tests.

`peakResidentKilobytes` has the opposite problem, because it can hide a failure. The `rusage` structure starts zeroed and the result of `getrusage` is ignored. If the call failed both times, the growth would be 0 - 0, which is below 16 * 1024, and the memory limit would pass without having been measured. Throwing `std::system_error` with `errno` makes the missing measurement visible. That call lies outside `errorOf`, so the exception ends the test.

Two baselines are worth adding, since they decide how a later failure is read. After the index is restored, the model should load again before a shard is removed; only then is the missing shard the sole fault. I also assert that `remove` really deleted something, because it returns false for a file that was not there. In the header test, a first case that leaves the header unchanged and expects "no error" shows that parsing, dumping and recomputing the length do no harm by themselves. `SafetensorsHeader` defines offsets as counted after the header, so a dumped header of another length does not disturb them.

The existing `ASSERT_NO_THROW` on the untouched model becomes a comparison of `errorOf` with "no error". It is just as strict for `ModelError` and other standard exceptions, and it prints the message whichever GoogleTest version is in use. An exception not derived from `std::exception` still escapes and fails the test as before.

All fragments and the limit of 16 * 1024 kilobytes keep their values, so the tests demand at least what they demand now. The comments on the temporary streams closing at the end of their statement have to go, because those streams disappear. What remains to check by hand is the failure output: changing one expected fragment temporarily should show the case, the fragment and the full message together.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -49,20 +54,57 @@
     // ru_maxrss is a high-water mark, in kilobytes on Linux. It never falls, so a difference of
     // two readings shows only growth beyond the earlier peak.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left unnoticed, a failed call would read as 0 kilobytes, and every limit on growth would hold.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 }
 
-// Turns the outcome into text, so that success can be looked for like any message. Exceptions
-// other than ModelError pass through and fail the test.
+// Turns the outcome into text, so that success can be looked for like any message. A standard
+// exception other than ModelError fails the test here, where the traces of the caller still tell
+// which case it was, and the cases after it run all the same.
 std::string errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const ModelError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("not a ModelError: ") + error.what();
+        ADD_FAILURE() << text;
+        return text;
     }
     return "no error";
+}
+
+// Whether the message contains the fragment; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& fragment)
+{
+    if (message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in the message \"" << message << "\"";
+}
+
+// The whole content of a file that the test itself needs. Such a file is never empty, so an empty
+// result means that the reading failed or that the file was not written properly.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("the test cannot read " + path.string() + ", or it is empty");
+    return bytes;
+}
+
+// Replaces the content of a file, which is complete on return.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Some errors show only when the buffer is flushed, so the state is tested after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test cannot write " + path.string());
 }
 
 } // namespace
@@ -136,11 +178,12 @@
          "not a pair"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string error = errorOf([&] { parse(c.bytes); });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, c.reason));
         // The message also has to carry the name given to the parser, so that a user can tell
         // which file is damaged.
-        EXPECT_NE(error.find("test"), std::string::npos) << c.name << " names no file: " << error;
+        EXPECT_TRUE(mentions(error, "test")) << "the message names no file";
     }
 }
 
@@ -179,68 +222,75 @@
         // The text is built before the first reading, so its own memory does not count against the
         // parser.
         const std::string bytes = file(c.header, 1);
+        SCOPED_TRACE(c.name);
         const long before = peakResidentKilobytes();
         const std::string error = errorOf([&] { parse(bytes); });
-        EXPECT_NE(error.find(c.outcome), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, c.outcome));
         // 16 MB over two million elements allows about 8 bytes for each, too little for a tree of
         // JSON values.
-        EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024) << c.name;
+        EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024);
     }
 }
 
 TEST(ModelWeights, RejectsMissingTensorsWrongTypesAndEscapingShards)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the model would be written to the
+    // working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     SyntheticModel model;
     model.layers = 1;
     model.shards = 2;
     model.write(folder);
     // The untouched model has to load, or the failures below would prove nothing about the edits.
-    ASSERT_NO_THROW(ModelWeights{folder});
+    ASSERT_EQ(errorOf([&] { ModelWeights{folder}; }), "no error");
 
     const std::filesystem::path index = folder / "model.safetensors.index.json";
-    std::ifstream in(index);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary stream closes at the end of its statement, so the new index is on disk before
-    // ModelWeights reads it.
+    const std::string original = readFile(index);
+    // The index is written outside errorOf(), so a failed write is not taken for an answer of
+    // ModelWeights.
     const auto withIndex = [&](const std::string& text) {
-        std::ofstream(index, std::ios::trunc) << text;
+        SCOPED_TRACE("with the index " + text);
+        writeFile(index, text);
         return errorOf([&] { ModelWeights{folder}; });
     };
-    EXPECT_NE(withIndex(R"({"weight_map":{"model.norm.weight":"../model-00001-of-00002.safetensors"}})")
-                  .find("leads outside the model folder"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(withIndex(R"({"weight_map":{"model.norm.weight":"../model-00001-of-00002.safetensors"}})"),
+                         "leads outside the model folder"));
     // Appending an absolute path to a folder with std::filesystem yields the absolute path alone,
     // so this leaves the folder without any "..".
-    EXPECT_NE(withIndex(R"({"weight_map":{"model.norm.weight":"/etc/passwd"}})").find("outside"), std::string::npos);
-    EXPECT_NE(
-        withIndex(R"({"weight_map":{"model.norm.weight":"model-00001-of-00002.safetensors"}})").find("is missing"),
-        std::string::npos)
+    EXPECT_TRUE(mentions(withIndex(R"({"weight_map":{"model.norm.weight":"/etc/passwd"}})"), "outside"));
+    EXPECT_TRUE(mentions(withIndex(R"({"weight_map":{"model.norm.weight":"model-00001-of-00002.safetensors"}})"),
+                         "is missing"))
         << "only the first shard is read, so the other's tensors are missing";
-    EXPECT_NE(withIndex("{").find("not a JSON object"), std::string::npos);
-    // With the index restored, the removed shard is the only thing wrong in the next check.
-    std::ofstream(index, std::ios::trunc) << original;
-
-    std::filesystem::remove(folder / "model-00002-of-00002.safetensors");
-    EXPECT_NE(errorOf([&] { ModelWeights{folder}; }).find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(mentions(withIndex("{"), "not a JSON object"));
+    // With the index restored the model loads again, so the removed shard is the only thing wrong
+    // in the last check.
+    ASSERT_EQ(withIndex(original), "no error");
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "model-00002-of-00002.safetensors"))
+        << "there was no second shard to remove";
+    EXPECT_TRUE(mentions(errorOf([&] { ModelWeights{folder}; }), "cannot be opened"));
 }
 
 TEST(ModelWeights, NamesTheTensorWhoseTypeOrShapeIsWrong)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     SyntheticModel model;
     model.layers = 1;
     model.write(folder);
     const std::filesystem::path weights = folder / "model.safetensors";
-    std::ifstream in(weights, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = readFile(weights);
+    ASSERT_GE(original.size(), 8u) << "the synthetic model has no room for the header's length";
     std::uint64_t length = 0;
     // The cast to unsigned char comes before the widening: where char is signed, a byte such as
     // 0x90 would otherwise set all the higher bits as well.
     for (int i = 0; i < 8; ++i)
         length |= static_cast<std::uint64_t>(static_cast<unsigned char>(original[i])) << (8 * i);
+    // substr() would shorten a header that runs past the end without a word.
+    ASSERT_LE(length, original.size() - 8) << "the synthetic model's header exceeds its file";
     const nlohmann::json header = nlohmann::json::parse(original.substr(8, length));
     // Offsets are relative to this part, so it can follow an edited header of another length
     // unchanged.
@@ -253,6 +303,8 @@
         std::function<void(nlohmann::json&)> edit;
         const char* reason;
     } cases[] = {
+        // Writing the header anew must do no harm by itself, or the other cases would prove nothing.
+        {[](nlohmann::json&) {}, "no error"},
         {[](nlohmann::json& h) { h.erase("model.norm.weight"); }, "tensor model.norm.weight is missing"},
         {[&](nlohmann::json& h) { h[upCodes]["dtype"] = "I32"; }, "up_proj.weight is not 4-bit codes"},
         {[&](nlohmann::json& h) { h[upScales]["dtype"] = "I16"; }, "not both bfloat16 or both float16"},
@@ -270,11 +322,11 @@
         std::string bytes;
         for (int i = 0; i < 8; ++i)
             bytes.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
-        // The length is computed anew from the edited text; the stream closes with the statement,
-        // before the file is loaded.
-        std::ofstream(weights, std::ios::binary | std::ios::trunc) << bytes << text << data;
-        const std::string error = errorOf([&] { ModelWeights{folder}; });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+        // The length is computed anew from the edited text; the file is complete before it is
+        // loaded.
+        writeFile(weights, bytes + text + data);
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(mentions(errorOf([&] { ModelWeights{folder}; }), c.reason));
     }
 }
 
